On a port that reports no events, such as Wine on a pseudo-terminal, the reader pauses a fixed 25 ms whenever the input queue is empty. A byte that arrives just after a pause begins waits nearly that long, even in the middle of a reply, so an exchange of short commands and replies is slow. While bytes are coming, and for a short time after the last one, received bytes should be picked up much sooner. A line that stays quiet should settle back to today's polling rate, and ports that report events should behave as they do now.

WaitForBytes has two ways to wait. While bEventsWork is true it calls WaitEvent, and the reader sleeps until the port signals something. If that wait fails but BytesWaiting still gets an answer, bEventsWork becomes false, and every later call waits on m_hShutdownEvent with kIdlePauseMs as the time-out. That second way is a polling loop with a period of 25 ms.

The cost lies in that fixed period. When the input queue is empty, the reader starts a pause, and nothing except Close can end it early. A byte that arrives 1 ms into the pause is not picked up for another 24 ms. At 9600 baud with 8N1 framing, a byte takes about 1 ms on the wire, so the pause can be far longer than the transmission it is waiting for.

This matters because the link carries commands and replies. If the program needs a complete reply before it sends the next command, which is probably the normal case, each exchange can lose up to 25 ms, and a long series of small exchanges adds those losses up. Ports that report events do not have this problem, because a received character ends their wait.

The simplest remedy would be a smaller kIdlePauseMs. I reject it because it charges a quiet line for the benefit of a busy one. At 2 ms, an idle port would be polled about 500 times a second instead of about 40, for as long as it stays open. What I want is a pause that depends on how recently bytes arrived.

I therefore keep 25 ms as the full pause and add a short one, kBusyPauseMs, of 2 ms. After a read that returns bytes, the next pause is the short one. Each length is used for four pauses and then doubled until the full pause is reached, so the sequence is four pauses each of 2, 4, 8 and 16 ms, and 25 ms from then on. Two milliseconds is still long enough to gather a byte or two at 9600 baud, so the reader does not spin for single bytes.

Repeating each length four times is deliberate. If every empty pause doubled the next one, the full pause would return after only 30 ms of silence. The program still has to handle a reply, send its next command at about 1 ms per byte and wait for the device, and that can easily take longer than 30 ms. With four pauses per length, the full pause returns after 120 ms of silence, which leaves more room for that turnaround.

Two examples show the difference, counted from the start of the first pause after a read and ignoring the time the calls themselves take. If the next byte arrives at 10 ms, the present code picks it up at 25 ms, which is 15 ms late. With the new pauses, the four short ones end at 8 ms and the first 4 ms pause ends at 12 ms, so the byte is 2 ms late. If the byte arrives at 30 ms, the present code picks it up at 50 ms. The new sequence has a pause ending at 24 ms and the next at 32 ms, so the delay falls from 20 ms to 2 ms.

The gain is in the bound on the delay, not in every single case. A byte that arrives at 90 ms happens to be picked up at 100 ms today and would be picked up at 104 ms with the new sequence, because the pauses end at different moments. The pause in progress then is 16 ms instead of 25 ms, however, so the longest possible delay is still lower. After 120 ms of silence both are 25 ms again.

The pause now has to be remembered between calls, just as bEventsWork already is. Rather than pass another reference into WaitForBytes, I put both in a small class, CWaitPace, which ReadUntilStopped owns for the life of the reader. EventsWork and GiveUpEvents replace the bare bool, TakePause returns the current length and moves the sequence on, and OnBytes starts it again. The two calls to WaitForBytes, and the two conditions in ReadUntilStopped that test the flag, then use the same object.

The sequence starts at the full pause, not the short one. Before anything has been received there is no sign of a busy line, so a newly opened port is polled every 25 ms, as it is today. It stays there, because the step that follows 25 ms is again 25 ms. Only a read that returns at least one byte brings the short pause in, and a read that returns nothing leaves the sequence running.

Ports with working events are unaffected. WaitForBytes returns the result of WaitEvent before it reaches the pause, so TakePause is not called while the event wait succeeds. OnBytes still runs after each successful read on such a port, but it only sets two members that nothing uses there. Stopping does not change either: the pause is still a wait on m_hShutdownEvent, so Close can end it at any length.

One visible side effect on a polled port is that a long reply may arrive as more, smaller chunks, since the reader looks more often. The order of the bytes and the use of the gate stay as they are: a read that returns nothing gives its place back through Leave, and a read with bytes hands the place on with the CReceivedChunk. The gate allows 16 chunks in flight, so a receiver that falls behind still makes the reader wait, and the bytes then collect in the port. A receiver should not depend on where one chunk ends, but it is worth checking that no test counts chunks on a pseudo-terminal.

The other cost is a limited number of extra wake-ups. After each burst of bytes there are 16 shortened pauses before the full one returns. One second of silence therefore takes about 51 pauses instead of 40, and each later second takes 40, as before. The system timer may also stretch a 2 ms wait on some systems, which makes the gain smaller without making anything incorrect.

A test should pin down the behaviour and not exact timings. On a pseudo-terminal, it can send bytes with gaps of about 10 ms and check that they all arrive in order, then keep the line silent for longer than 120 ms, send more and check that those arrive too. Closing the port during a short pause and during a full one should return promptly in both cases. An upper limit on the time for many short exchanges would show the improvement, but it needs a generous margin to stay reliable on a loaded machine. The comments that describe the idle pause also need new wording, because the pause no longer has one fixed length.

@@ -8,10 +8,55 @@
 // Received characters and every modem-line change end the first wait.
 constexpr DWORD kFirstWaitEvents = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
-// Between reads of a port that reports no events.
+// Between reads of a port that reports no events: the full pause of a quiet
+// line, and the short one that follows received bytes. At 9600 baud a byte
+// takes about a millisecond, so even the short one gathers a byte or two.
 constexpr DWORD kIdlePauseMs = 25;
+constexpr DWORD kBusyPauseMs = 2;
+static_assert(0 < kBusyPauseMs && kBusyPauseMs <= kIdlePauseMs);
+
+// So many pauses of one length that bring nothing, then the length doubles.
+constexpr int kPausesPerStep = 4;
 
 enum class EWaitEnd { Done, Stopped, Failed };
+
+// How the reader waits for the next byte, kept from one wait to the next: by
+// port events until they prove not to work, from then on by pauses. After
+// received bytes the pauses are short, as the rest of a reply, or the next
+// one, is likely to follow soon; while nothing comes they grow to the full
+// pause, so that a quiet line is not polled more often than it needs.
+class CWaitPace
+{
+public:
+    bool EventsWork() const { return m_bEventsWork; }
+    // The port reports no events: pauses from now on.
+    void GiveUpEvents() { m_bEventsWork = false; }
+
+    // The length of the pause to make now, counted as made.
+    DWORD TakePause()
+    {
+        const DWORD nPauseMs = m_nPauseMs;
+        if (++m_nTaken == kPausesPerStep) {
+            m_nTaken = 0;
+            m_nPauseMs = nPauseMs < kIdlePauseMs / 2 ? nPauseMs * 2 : kIdlePauseMs;
+        }
+        return nPauseMs;
+    }
+
+    // A read brought bytes: more are likely, so the pauses start short again.
+    void OnBytes()
+    {
+        m_nTaken = 0;
+        m_nPauseMs = kBusyPauseMs;
+    }
+
+private:
+    bool m_bEventsWork = true;
+    // The full pause until the first byte: the line is quiet so far.
+    DWORD m_nPauseMs = kIdlePauseMs;
+    // Pauses of this length already made.
+    int m_nTaken = 0;
+};
 
 // Ends an overlapped operation that bStarted tells the start of: done, or
 // failed (the adapter is gone), or cancelled because Close woke us.
@@ -63,46 +108,48 @@
 
 // Waits for received bytes: for the port event where the port reports
 // events, else (Wine on a pseudo-terminal, whose waits always fail) for the
-// idle pause. Stopped when Close woke us; Failed when the port is gone.
-EWaitEnd WaitForBytes(CSerialPort* pPort, OVERLAPPED& operation, bool& bEventsWork, DWORD& nEvents)
+// pause whose length the pace gives. Stopped when Close woke us; Failed when
+// the port is gone.
+EWaitEnd WaitForBytes(CSerialPort* pPort, OVERLAPPED& operation, CWaitPace& pace, DWORD& nEvents)
 {
     nEvents = 0;
     DWORD nWaiting = 0;
-    if (bEventsWork) {
+    if (pace.EventsWork()) {
         const EWaitEnd eEnd = WaitEvent(pPort, operation, nEvents);
         if (eEnd != EWaitEnd::Failed)
             return eEnd;
         if (!BytesWaiting(pPort, nWaiting))
             return EWaitEnd::Failed;
-        bEventsWork = false;
-    }
-    return WaitForSingleObject(pPort->m_hShutdownEvent, kIdlePauseMs) == WAIT_OBJECT_0
+        pace.GiveUpEvents();
+    }
+    return WaitForSingleObject(pPort->m_hShutdownEvent, pace.TakePause()) == WAIT_OBJECT_0
                ? EWaitEnd::Stopped
                : EWaitEnd::Done;
 }
 
 unsigned ReadUntilStopped(CSerialPort* pPort, OVERLAPPED& operation)
 {
-    bool bEventsWork = true;
+    CWaitPace pace;
     // Waiting for the first received character; other events are ignored.
     for (;;) {
         DWORD nEvents = 0;
-        const EWaitEnd eEnd = WaitForBytes(pPort, operation, bEventsWork, nEvents);
+        const EWaitEnd eEnd = WaitForBytes(pPort, operation, pace, nEvents);
         SetCommMask(pPort->m_hComm, EV_RXCHAR);
         if (pPort->m_bStopThread || eEnd == EWaitEnd::Stopped)
             return 0;
         if (eEnd == EWaitEnd::Failed)
             return ReportHangup(pPort);
-        if ((nEvents & EV_RXCHAR) || !bEventsWork)
+        if ((nEvents & EV_RXCHAR) || !pace.EventsWork())
             break;
     }
 
     // What is there, a pass. Where the port reports events, an empty queue
     // waits for the next received character or Close, so an idle line costs
-    // no wake-ups and a byte is not delayed; elsewhere it pauses and reads
-    // what came meanwhile (a read is how a hang-up shows there). While the
-    // receiver is behind we wait for room and the port holds the bytes; they
-    // then come in larger chunks.
+    // no wake-ups and a byte is not delayed; elsewhere it pauses, only
+    // briefly when bytes came a moment ago, and reads what came meanwhile (a
+    // read is how a hang-up shows there). While the receiver is behind we
+    // wait for room and the port holds the bytes; they then come in larger
+    // chunks.
     const std::shared_ptr<CReceiveGate> pGate = pPort->m_pReceiveGate;
     for (;;) {
         DWORD nWaiting = 0;
@@ -110,12 +157,12 @@
             return ReportHangup(pPort);
         if (nWaiting == 0) {
             DWORD nEvents = 0;
-            const EWaitEnd eEnd = WaitForBytes(pPort, operation, bEventsWork, nEvents);
+            const EWaitEnd eEnd = WaitForBytes(pPort, operation, pace, nEvents);
             if (eEnd == EWaitEnd::Stopped || pPort->m_bStopThread)
                 return 0;
             if (eEnd == EWaitEnd::Failed)
                 return ReportHangup(pPort);
-            if (bEventsWork)
+            if (pace.EventsWork())
                 continue;
         }
         if (!pGate->Enter(pPort->m_bStopThread))
@@ -131,11 +178,13 @@
             nRead = 0;
         for (DWORD i = 0; i < nRead; ++i)
             CWireLog::Received(bytes[i]);
-        if (nRead == 0)
+        if (nRead == 0) {
             pGate->Leave();
-        else
+        } else {
+            pace.OnBytes();
             pPort->m_pQueue->PostReceived(
                 CReceivedChunk(std::string(reinterpret_cast<const char*>(bytes), nRead), pGate));
+        }
         if (pPort->m_bStopThread || eEnd == EWaitEnd::Stopped)
             return 0;
         if (eEnd == EWaitEnd::Failed)
